On the scripted platform, a thread-exit call that requests another one can displace a call still waiting to run, and a ninth waiting request ends the program. Waiting calls should survive such requests, and a request without room should be refused with false, as ThreadExitCall promises.

`ExitCalls::run` sets `count` to 0 and then calls the functions straight out of the `functions` array, from the last to the first. While it does so, a called function may itself use `ThreadExitCall::request`, because the interface allows asking again once a call has been made. With `count` already 0, that request writes to slot 0, where a function that has not run yet may still be waiting. Separately, `request` stores through `at`, so a ninth waiting function throws `std::out_of_range` inside a `noexcept` function and terminates, although the interface answers false when resources are short.

Suppose a thread requests A and then B, and B requests C while it runs. Today C lands in slot 0 over A, the loop calls C there, and the new `count` of 1 makes the next run of the key's destructor call C again. So A never runs and C runs twice. If `run` first moves the whole state into a local `due` and leaves `exitCalls` empty, the order becomes B, A, and then C in the next destructor round. For nine requests in a row on one thread, the ninth terminates the program today, whereas it will return false and the eight earlier calls stay in place.

I considered popping one function at a time from the live array. That would also protect the waiting calls, but a function that requests itself each time would then keep the loop going forever. With a copy, a new request waits for another destructor round, and the system may limit the number of those. The copy is a small fixed array, so asking and running still allocate nothing. A growing container would remove the limit of eight, but it would break that rule.

The check for room belongs before `pthread_setspecific`, so a refused request changes nothing. `count` becomes `std::size_t` so that it compares with `functions.size()` without a cast. A test should pin down the order B, A, C with each called once, and eight granted requests followed by a refused ninth. Calls that request nothing further keep running last to first.

@@ -53,13 +53,15 @@
 struct ExitCalls {
     // Filled from the front by request; run takes the functions back to front.
     std::array<void (*)() noexcept, 8> functions{};
-    int count = 0;
-
-    // Zeroes the count before calling, so the calls run once, the last requested first: with three
-    // requested, slots 2, 1, 0.
+    std::size_t count = 0;
+
+    // Takes all calls out before the first one runs, so each runs once, the last requested first:
+    // with three requested, slots 2, 1, 0. What a call requests meanwhile goes into the emptied
+    // slots, displaces nothing, and waits for the next run.
     void run() {
-        for (int i = std::exchange(count, 0); i > 0; --i) {
-            functions[i - 1]();
+        const ExitCalls due = std::exchange(*this, ExitCalls{});
+        for (std::size_t i = due.count; i > 0; --i) {
+            due.functions[i - 1]();
         }
     }
 };
@@ -257,14 +259,15 @@
 ThreadExitCall::ThreadExitCall(void (*exitFunction)() noexcept) noexcept
     : function(exitFunction), systemKey(0) {}
 
-// Fails when the script refuses or the key's value cannot be set. The value is set on every
-// request, so the thread's calls run when it ends. Beyond eight requests on one thread, at throws
-// std::out_of_range, which in a noexcept function ends the program.
+// Fails when the script refuses, when all slots of the thread hold waiting calls, or when the
+// key's value cannot be set. Every granted request sets the value, so the thread's calls run when
+// it ends; one made by such a call has the system call the key's destructor again.
 bool ThreadExitCall::request() noexcept {
-    if (scripted::threadExitCallsAreRefused || pthread_setspecific(ending.key, &exitCalls) != 0) {
+    if (scripted::threadExitCallsAreRefused || exitCalls.count == exitCalls.functions.size() ||
+        pthread_setspecific(ending.key, &exitCalls) != 0) {
         return false;
     }
-    exitCalls.functions.at(exitCalls.count++) = function;
+    exitCalls.functions[exitCalls.count++] = function;
     return true;
 }
 
